Saving an ini document over an existing file destroys that file when the save fails. If the write comes up short or the close reports an error, Save returns false, but the disk is left with a cut-off document and the earlier settings are gone.

After a failed write or close, the file should hold what it held before the save. If there was no file before, an empty one should be left instead of a truncated one. When the earlier contents cannot be put back, the process log should say so. Results returned to callers stay as they are.

Save opens the target with pak_fopen in "wb" mode, builds the bytes with SaveToBytes, writes them and closes the file. It returns true only when pak_fwrite takes every byte and pak_fclose returns 0. The detection of a failure is therefore fine. What is missing is any care for the file that was there before.

The cause is the "wb" mode. Opening an existing file that way empties it at once, before a single new byte is written. From then on the earlier document exists nowhere, and a short write leaves only the first part of the new one. The false result tells the caller that something went wrong, but by then there is nothing left to fall back on.

The order of the steps adds a smaller risk. SaveToBytes runs after the open, so if it throws, for example because memory runs out, the file is already empty and the handle is never closed. Building the bytes first costs nothing and removes that case.

A cut-off ini file is worse than it sounds, because it still reads as an ini file. Whole sections can be missing from its end, and the last value may be shortened to something that looks valid. I also know that the language code calls Save and discards the result, so there the false goes unnoticed and the damage would only show up at the next load.

The usual remedy is to write a temporary file and rename it over the target. I decide against it here. The names passed to Save are game paths that the data layer resolves, and PakFile.h offers neither a rename nor a delete. Calling std::rename with an unresolved name could act on the wrong path, and a temporary file that cannot be deleted would stay next to the settings.

What the data layer does offer is enough to remember the old contents and write them back. Save can read the file before opening it for writing, attempt the write, and on failure open the file with "wb" again and write the remembered bytes. On a full disk this has a good chance, because the second "wb" open first gives up the space taken by the partial document, and the old contents fitted there before.

The read has to go to the disk directly. pak_fopen looks at archive entries first, so for a name that also exists in an archive it could return the archived version, and restoring that would replace the user's file with shipped data. OpenDiskFile is declared as the disk side of the data layer and takes the same game path, so it is the right call for this read.

The read also needs a bound. A loop that runs until a short read would never end on a device such as /dev/full, which supplies zeros forever and is an obvious target for a test of a failing write. I therefore seek to the end, take the position from pak_ftell and read no more than that many bytes. I do not allocate that size up front, because on Linux a directory can be opened for reading and may report an enormous size. Reading in blocks of 4096 bytes and stopping when a read returns nothing handles both cases.

There are three outcomes for the earlier contents. If the file is read completely, its bytes are put back after a failure. If OpenDiskFile returns null, I treat the file as empty, so a failed first save leaves an empty file instead of half a document; an empty file has missing values, while half a document can have wrong ones. If the file opens but cannot be read in full, restoring a fragment would be no better than the cut-off save, so no restore is attempted. In that last case the save itself still goes ahead, because refusing it would turn saves that succeed today into failures.

The return value keeps its meaning. When the second argument of the failure path comes into play, the requested document is not on disk, so Save returns false even if the restore succeeds. When pak_fopen cannot open the file for writing, Save returns false straight away as it does now, and no restore is needed, since the failed open has written nothing. The one new visible output is a log entry when the earlier contents could not be read or could not be written back, because that is the moment when data is really lost and a bare false does not distinguish it.

Take a settings file of 600 bytes, a new document of 700 bytes, and a disk that accepts only 512 of them. Under the present lines, pak_fwrite returns less than 700, or pak_fclose fails if the shortage only appears at the flush. Save returns false and the file holds the first 512 bytes of the new document. Under the new lines the 600 earlier bytes are in memory before the open, the write fails in the same way, the file is reopened and those 600 bytes are written back. Save returns false and the old settings are intact.

For a file of 5000 bytes the read takes 4096 bytes in the first pass and 904 in the second, assuming full reads, and then stops because nothing is left. If the new document is written without trouble, the remembered bytes are simply dropped and the file ends up the same as today. The price of every successful save is one extra read of a file that is normally small, which I consider acceptable for data that cannot be recreated.

This does not protect against the process being killed between the "wb" open and the close, because the earlier bytes then exist only in memory. Closing that gap needs an atomic replace in the data layer, which is a change to its interface and not to this class. The write and close check is needed twice now, so it moves into one helper that keeps the rule that the close runs whatever the write did.

A test should save over an existing file and read the new values back, save to a name that does not exist yet, and save to a directory, expecting false without an exception. Saving to /dev/full should return false and finish promptly, provided ResolvePath lets such a path through, which still has to be checked. The restore itself needs a limit on file size or a small file system, so that the longer document fails while the earlier one still fits; the test then compares the file byte for byte with its earlier contents.

@@ -3,11 +3,13 @@
  * section names to sections and from keys to entry indexes for lookup. Loading turns the bytes
  * into wide text and hands it to LoadFromText. Reads go through FindSection and the key map.
  * SetValue creates a missing section and appends or overwrites an entry, and Save writes the
- * output of SaveToBytes through the data layer. The narrow overloads widen names byte by byte and
- * narrow values back.
+ * output of SaveToBytes through the data layer. Save remembers what the file held before and puts
+ * it back when the new contents cannot be written completely. The narrow overloads widen names
+ * byte by byte and narrow values back.
  */
 #include "framework/files/IniDocument.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +20,58 @@
 #include "framework/files/TextCodec.h"
 
 namespace Fen {
+
+namespace {
+
+// Reads the file that a save is about to replace. This goes straight to the disk: pak_fopen would
+// prefer an archive entry of the same name, and a save never writes into an archive. A file that
+// cannot be opened counts as empty. False when the file opens but cannot be read completely;
+// `bytes` is empty then.
+bool ReadEarlierContents(const std::string& fileName, std::string& bytes) {
+    bytes.clear();
+    PFILE* f = OpenDiskFile(fileName, "rb");
+    if (!f) return true;
+
+    // The size bounds the loop below, so reading also ends for a device that supplies bytes
+    // forever.
+    long size = -1;
+    if (pak_fseek(f, 0, SEEK_END) == 0) size = pak_ftell(f);
+    bool ok = size >= 0 && pak_fseek(f, 0, SEEK_SET) == 0;
+
+    // Read in blocks instead of allocating `size` bytes at once: a directory can be opened for
+    // reading and may report an enormous size.
+    size_t left = ok ? size_t(size) : 0;
+    char block[4096];
+    while (left > 0) {
+        size_t got = pak_fread(block, 1, std::min(left, sizeof(block)), f);
+        if (got == 0) break;
+        bytes.append(block, got);
+        left -= got;
+    }
+    pak_fclose(f);
+
+    ok = ok && left == 0;
+    // A fragment must not be mistaken for the earlier contents.
+    if (!ok) bytes.clear();
+    return ok;
+}
+
+// Writes `bytes` to a file opened for writing and closes it. A short write or a failing close
+// each make the result false, and the close runs whatever the write did.
+bool WriteAndClose(PFILE* f, const std::string& bytes) {
+    bool ok = pak_fwrite(bytes.data(), bytes.size(), f) == bytes.size();
+    ok = pak_fclose(f) == 0 && ok;
+    return ok;
+}
+
+// Replaces a partly written file by what ReadEarlierContents found. Opening with "wb" first gives
+// up the space of the partial file, so on a full disk the earlier bytes normally fit again.
+bool RestoreEarlierContents(const std::string& fileName, const std::string& bytes) {
+    PFILE* f = pak_fopen(fileName, "wb");
+    return f && WriteAndClose(f, bytes);
+}
+
+} // namespace
 
 bool IniDocument::LoadFromPak(const std::string& fileName, bool wide) {
     std::vector<uint8_t> bytes;
@@ -187,14 +241,22 @@
 }
 
 bool IniDocument::Save(const std::string& fileName, bool wide) const {
+    // Opening with "wb" empties the file, so the new bytes are built and the earlier ones are read
+    // before that.
+    std::string bytes = SaveToBytes(wide);
+    std::string earlier;
+    bool haveEarlier = ReadEarlierContents(fileName, earlier);
+
     PFILE* f = pak_fopen(fileName, "wb");
     if (!f) return false;
-    std::string bytes = SaveToBytes(wide);
-    // A short write or a failing close each make the result false, and the close runs whatever the
-    // write did.
-    bool ok = pak_fwrite(bytes.data(), bytes.size(), f) == bytes.size();
-    ok = pak_fclose(f) == 0 && ok;
-    return ok;
+    if (WriteAndClose(f, bytes)) return true;
+
+    // A cut-off document would still load, with values missing or shortened, so it is not left
+    // behind. The save has failed even when the earlier contents are back.
+    if (!haveEarlier || !RestoreEarlierContents(fileName, earlier))
+        FEN_LOG_ERROR("Cannot put back the earlier contents of \"%s\" after a failed save",
+                      fileName.c_str());
+    return false;
 }
 
 } // namespace Fen
